While an input method is composing a character, displayedLines() cuts wrapped paragraphs at the wrong places and leaves the composed character out. It should return the lines as the pane shows them, composed characters included, because the line check reads them.

For each line of a block, displayedLines() cuts text at line.textStart() and line.textLength(). Those positions come from the QTextLayout, whereas text is probably the block's text as the document stores it. The two normally agree, but an input method or a dead key puts its unfinished characters into the layout's preedit area, not into the document. The layout wraps the block with those characters in place and counts them in its line positions, so every cut after them lands too far along in text.

Take a block "uno due tre" with a preedit "`" at position 3, wrapped before "tre". The layout's string is "uno` due tre", and its lines start at 0 and 9 with lengths 9 and 3, counting the trailing space in the first. The present code returns "uno due t" and "re", which the pane never shows. Cutting the string that includes the preedit returns "uno` due " and "tre". An empty block with only "è" being composed currently gives an empty string, and it should give "è".

I could instead subtract the preedit from the positions and return only committed text, but then the result would not match what is on screen, and a line holding only composed characters would come back empty. Inserting preeditAreaText() at preeditAreaPosition() restores the string that the layout measured, so textStart() and textLength() can be used as they are. When there is no preedit, the text is returned unchanged and the results stay the same. A block without laid-out lines still appends text directly, since no positions are involved there.

Callers will notice one difference: during composition the lines include the unfinished characters. The line check takes the scrambled pane's lines from displayedLines(), so it will compare what the learner sees at that moment. A test should send a QInputMethodEvent with a preedit string into a wrapped paragraph and expect the following line to be intact, then cancel the composition and expect the earlier lines again.

@@ -6,6 +6,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// The text that the layout breaks into lines. While an input method is
+// composing, the layout also holds the composed characters, which the
+// document does not have yet, and its line positions count them.
+QString laidOutText(const QString &text, const QTextLayout &layout)
+{
+    const QString composed = layout.preeditAreaText();
+    if (composed.isEmpty())
+        return text;
+    QString laidOut = text;
+    laidOut.insert(layout.preeditAreaPosition(), composed);
+    return laidOut;
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget *parent)
     : QTextEdit(parent)
@@ -34,9 +51,10 @@
             lines.append(text);
             continue;
         }
+        const QString laidOut = laidOutText(text, *blockLayout);
         for (int i = 0; i < lineCount; ++i) {
             const QTextLine line = blockLayout->lineAt(i);
-            QString shown = text.mid(line.textStart(), line.textLength());
+            QString shown = laidOut.mid(line.textStart(), line.textLength());
             shown.remove(QChar::LineSeparator);
             lines.append(shown);
         }
